The test that restores the force specifications from a snapshot passes even if a cancelled edit leaves the wrong number of angle specifications behind, and it ignores the angle force unit. It should fail when added or deleted specifications, changed atom triples or a changed unit survive the restore, because users rely on Cancel undoing those edits.

The test takes a `ForceSpecSnapshot`, overwrites the first angle specification, restores the snapshot and compares. Some of those comparisons cannot fail for the reason they exist. `angle_spec_count` is 1 when the snapshot is taken and still 1 when `Restore` runs, so `EXPECT_EQ(angle_spec_count, 1)` holds even if the count is never put back. The check on the triple reads only its first number, so a wrongly restored `{6, 7, 7}` would pass as `{6, 1, 1}`. The snapshot also carries `angle_force_units`, which these lines neither set nor compare.

The cause is that the simulated edit changes values but not the size of the angle table or of its triple list. I want the edit to do what a user can do before cancelling: add a triple, add a second angle specification, switch the unit and delete a bond specification. The angle count then goes from 1 to 2 and the triple count also from 1 to 2, so a `Restore` that skips either count leaves 2 where 1 is expected. The unit goes from 1 to 0, and I choose 1 as the saved value because 0 is the default of a clean model.

The bond specification covers the direction that the present lines miss. The tau table starts empty and gains a record, whereas nothing starts with a record and loses it. With `RemoveAt(0)` the bond count drops from 1 to 0 and the record is cleared, so the test can require both the count 1 and the force 2.5 to return. I prefer this to filling every table of the snapshot, which would repeat the same steps without a new kind of edit.

`GrowArray` with a request of 0 on an empty table gives 20 records, so index 1 of `angle_specs` is valid. The triple list should have room for its second entry as well, since the test probably grows it to several records before filling the first. The bond count needs an `ASSERT_EQ`, because indexing a table left without storage aborts the program. The existing checks on the force, the tau table and `ub_fprime_model` stay, and the comparison of the whole triple includes the old one on its first number.

@@ -106,11 +106,23 @@
     angle_specs[0].triples.count = 1;
     angle_specs[0].force = 0.5;
     angle_spec_count = 1;
+    ASSERT_TRUE(GrowArray(bond_specs, 0));
+    bond_specs[0].force = 2.5;
+    bond_spec_count = 1;
     ub_fprime_model = 2;
+    angle_force_units = 1;
 
     const ForceSpecSnapshot saved = ForceSpecSnapshot::Take();
     angle_specs[0].triples[0] = {7, 7, 7};
+    angle_specs[0].triples[1] = {8, 8, 8};
+    angle_specs[0].triples.count = 2;
     angle_specs[0].force = 9.0;
+    // A second specification, so that the count has to be restored and not only the record.
+    angle_specs[1].force = 3.0;
+    angle_spec_count = 2;
+    angle_force_units = 0;
+    // The opposite of the tau table below: a record that is deleted must come back.
+    bond_specs.RemoveAt(0);
     // This table was empty when the snapshot was taken, so restoring must bring back capacity 0 as
     // well as count 0.
     ASSERT_TRUE(GrowArray(tau_specs, 0));
@@ -119,8 +131,12 @@
 
     saved.Restore();
     EXPECT_EQ(angle_spec_count, 1);
-    EXPECT_EQ(angle_specs[0].triples[0][0], 6);
+    EXPECT_EQ(angle_specs[0].triples.count, 1);
+    EXPECT_EQ(angle_specs[0].triples[0], (AtomTriple{6, 1, 1}));
     EXPECT_EQ(angle_specs[0].force, 0.5);
+    EXPECT_EQ(angle_force_units, 1);
+    ASSERT_EQ(bond_spec_count, 1);
+    EXPECT_EQ(bond_specs[0].force, 2.5);
     EXPECT_EQ(tau_spec_count, 0);
     EXPECT_EQ(tau_specs.capacity(), 0);
     EXPECT_EQ(ub_fprime_model, 2);
